On the LO storage and separator window, the five tank levels go from the model to the tank symbols and value boxes without any check. When the model sends a level that is not a finite number, the tank can jump to an arbitrary fill and nothing tells the trainee that the reading is missing. Such a level should show as "---" with its unit, and its tank should hold its last level in a neutral grey until a valid value returns. Hovering over any missing level, pressure or flow should name the reading. Valid values must look as they do now.

The refresh reads each of the five tank levels into a float v and uses it twice. It converts v with int(nearest(v)) for setLevel, and it passes v to Format for the text of the box. Neither use asks whether v is a usable number. The model is a simulation, and a NaN or an infinity in one of its reals is exactly the case where a trainee needs to see that the reading is missing, not a level that looks real.

The tank symbol is the worse half. If nearest passes a NaN through, converting it to int is undefined behaviour in C++, so the level that reaches setLevel can be anything. setLevel holds its argument to 0..100, which means the garbage is most likely drawn as a plausible empty or full tank. A finite value far outside the int range has the same conversion problem, although there the right picture is clear: the tank is full or empty.

The text has a different weakness. The value box helpers promise that a value that is not a number shows as "---" with its unit and that the refresh goes on. The separator pressure and the flows go through Pressure_Text and Mass_Flow_Text, so they get that promise. The levels call Format directly, and what Format makes of a NaN still has to be checked. The same fault can therefore look different in two boxes of one window.

The nearest alternative is to switch the level texts to Value_Text, which takes a float, a picture and a unit. That would cover the NaN text, but its promise speaks only of a value that is not a number, so infinity is uncertain, and the tank symbol would stay unprotected. I prefer a single std::isfinite test that decides both the text and the symbol, so the two cannot disagree. In the valid branch I keep the existing Format call, so the texts of good readings stay as they are.

For the tank itself I have to choose between emptying it and holding it. An empty tank is a meaningful plant state, and showing one for a missing reading would mislead. Holding the last level is more honest, but a frozen level in its usual colour looks live. So the tank keeps its level and its contents turn mid grey, RGB(128, 128, 128). I do not reuse the existing Grey, 0xC0C0C0, because it is light and probably hard to tell from the surround of the symbol.

Turning a tank grey means restoring its own colour later. Add_Level already receives that colour as fluid, so it is the natural place to remember it, and I store it as a dynamic property on the symbol. A second list of colours beside the refresh table would work too, but it could drift from the values given when the symbols are made. The controls of this program already carry dynamic properties such as their index, so the technique is not foreign here.

The dashes say that something is missing, but not what. A tooltip can carry the explanation without changing the layout of the drawing. It names the reading and gives the number of the real, in the same "R 744" notation that the comment on the separator pressure uses. For the flows I use the plain word "Flow" with the number of the real, because that number identifies the reading exactly and I would otherwise have to guess what each flow means.

The refresh runs repeatedly, so the tooltip must not be set again each time. The helper builds its message, compares it with the present tooltip and acts only when the two states differ. It also clears only its own message, so while the values are valid it leaves any other tooltip alone. setFluidColour and setLevel need no such care, because the setters of the kit's controls do nothing when they are given the value they already hold.

Take a renovating tank level of 63.4 in real 736. Under the present lines the symbol gets 63 and the box shows "63.4%". Under the new lines the clamp leaves 63.4 alone, so the symbol still gets 63 and the box still shows "63.4%", with no tooltip from this code. The sump's unit keeps its leading blank, because I move the pictures and units unchanged into the table that also holds the reals.

Now take a NaN in real 207, the sump, after a level of 72. Today the NaN goes through nearest and the int conversion, and the box shows whatever Format returns. With the check, the tank stays at 72 in grey, the box shows "--- %", and both carry the tooltip "LO sump level not available: the model sends no valid number (R 207)". When 71.8 arrives on a later refresh, the stored colour comes back, the level becomes 72 and the tooltip disappears. For a finite 1e12 the clamp gives 100 before the conversion, which is the limit that setLevel enforces anyway.

Some behaviour I leave alone on purpose. The order in which the levels refresh stays 0, 1, 2, 4, 3, and the sump still calls Show_Alarms right after its text, so its alarm lamp does not depend on the new check. The pressure and flow texts still come from their own helpers, and those boxes gain only the tooltip. An infinite pressure or flow therefore gets the tooltip, while its text remains whatever the helper makes of it.

A test should set each level real in turn to NaN and to infinity, run a refresh, and check the dashes with the right unit, the unchanged Level, the grey FluidColour and the tooltip on both controls. It should then restore a valid value and check that the original colour, the text and the empty tooltip return. A level above 100 and one below 0 should pin the symbol at its limits. A NaN in real 744 and in one flow real should produce their tooltips, and a second refresh with the same inputs should change nothing.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t Oil = RGB(190, 130, 0);
@@ -30,6 +33,10 @@
 constexpr int32_t Water = RGB(0, 0, 255);
 constexpr int32_t Sludge = RGB(90, 60, 30);
 constexpr int32_t Grey = 0xC0C0C0;
+// The contents of a tank whose level is missing, and the property of a tank
+// symbol that keeps the colour of its contents meanwhile.
+constexpr int32_t Unknown_Fluid = RGB(128, 128, 128);
+constexpr char Fluid_Property[] = "contents";
 constexpr int Pipe_Pixels = 3;
 constexpr double Font = 8;
 constexpr double Box_H = 285;
@@ -41,8 +48,20 @@
 constexpr int Valve_Symbols[12] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20};
 // The state-string characters of the solenoid valves 12..14.
 constexpr int Solenoid_Char = 347;
-// The reals of the level symbols 15..19.
-constexpr int Level_Reals[5] = {736, 737, 207, 739, 738};
+// The level symbols 15..19: the real of each, the picture and unit of its
+// text, and its name in the tooltip of a missing reading.
+struct Level_Reading {
+    int real;
+    const char *picture;
+    const char *unit;
+    const char *name;
+};
+constexpr Level_Reading Level_Readings[5] = {
+    {736, "##0.0", "%", "LO renovating tank level"},
+    {737, "##0.0", "%", "LO storage tank level"},
+    {207, "##0.0", " %", "LO sump level"},
+    {739, "##0", "%", "Separator water tank level"},
+    {738, "##0", "%", "LO sludge tank level"}};
 
 void Put(QLineEdit *box, const QString &text)
 {
@@ -54,6 +73,38 @@
 {
     if (w && w->isVisibleTo(w->parentWidget()) != on)
         w->setVisible(on);
+}
+
+// A NaN or an infinity is no reading: the tooltip of its control then says
+// which one is missing. Any other tooltip is left alone while v is valid.
+void Show_Missing(QWidget *w, float v, const char *name, int real)
+{
+    if (!w)
+        return;
+    const QString tip = QStringLiteral("%1 not available: the model sends no valid number (R %2)")
+                            .arg(QString::fromLatin1(name))
+                            .arg(real);
+    const bool missing = !std::isfinite(v);
+    if (missing != (w->toolTip() == tip))
+        w->setToolTip(missing ? tip : QString());
+}
+
+// A tank and its box. While the level is missing the tank keeps its last
+// level in grey and the box shows dashes.
+void Show_Level(TamskValveV1_2 *tank, Value_Box *box, const Level_Reading &level)
+{
+    const float v = STEAM_reals[level.real];
+    const QString unit = QString::fromLatin1(level.unit);
+    if (std::isfinite(v)) {
+        tank->setFluidColour(tank->property(Fluid_Property).toInt());
+        tank->setLevel(int(nearest(std::clamp(v, 0.0f, 100.0f))));
+        Put(box, Format(v, QString::fromLatin1(level.picture)) + unit);
+    } else {
+        tank->setFluidColour(Unknown_Fluid);
+        Put(box, QStringLiteral("---") + unit);
+    }
+    Show_Missing(tank, v, level.name, level.real);
+    Show_Missing(box, v, level.name, level.real);
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     auto *tank = Make_Control<TamskValveV1_2>(TamskStretch1, QStringLiteral("valve"), k);
     tank->setValveType(TamskValveV1_2::Tank);
     tank->setFluidColour(fluid);
+    tank->setProperty(Fluid_Property, fluid);
     Place_Twips(tank, l, t, w, h);
     m_levels[size_t(k - 15)] = tank;
     return tank;
@@ -284,26 +336,23 @@
     m_threeWay->setWay1(!l1);
     Show_Separator_Lamp(m_lamp, State_Char(250 + Separator_Pump));       // 6
 
-    const struct {                                                       // 7
-        Value_Box *box;
-        const char *picture;
-        const char *unit;
-    } texts[5] = {{m_renovating, "##0.0", "%"}, {m_storage, "##0.0", "%"},
-                  {m_sump, "##0.0", " %"},      {m_water, "##0", "%"},
-                  {m_sludge, "##0", "%"}};
+    Value_Box *const boxes[5] = {m_renovating, m_storage, m_sump,        // 7
+                                 m_water, m_sludge};
     for (int order : {0, 1, 2, 4, 3}) {
-        const float v = STEAM_reals[Level_Reals[order]];
-        m_levels[size_t(order)]->setLevel(int(nearest(v)));
-        Put(texts[order].box, Format(v, QString::fromLatin1(texts[order].picture))
-                                  + QString::fromLatin1(texts[order].unit));
+        Show_Level(m_levels[size_t(order)], boxes[order], Level_Readings[order]);
         if (order == 2)
             m_sump->Show_Alarms();
     }
     // The separator pressure (R 744, as the lube-oil and purifier panel shows it).
-    Put(m_pressure, Pressure_Text(STEAM_reals[744]));                    // 8
+    const float pressure = STEAM_reals[744];                             // 8
+    Put(m_pressure, Pressure_Text(pressure));
+    Show_Missing(m_pressure, pressure, "LO separator pressure", 744);
     const int flows[5] = {740, 700, 701, 702, 703};                      // 9
-    for (int k = 0; k < 5; ++k)
-        Put(m_flows[size_t(k)], Mass_Flow_Text(STEAM_reals[flows[k]], QStringLiteral("###0.0")));
+    for (int k = 0; k < 5; ++k) {
+        const float flow = STEAM_reals[flows[k]];
+        Put(m_flows[size_t(k)], Mass_Flow_Text(flow, QStringLiteral("###0.0")));
+        Show_Missing(m_flows[size_t(k)], flow, "Flow", flows[k]);
+    }
     Show_TamskPump_State(m_pump, Separator_Pump);                        // 10
 }
 
